When a guard-byte check fails in the SIMD tests that run whole copies, or in the 24-bit pixel test, the failure doesn't say which copy was running. Byte mismatches there name the format, mode and size, but leave out the pitch, its sign and the number of rows, which are partly random. Any failed check in these tests should identify its copy fully, so that it can be reproduced.

The three tests that convert through a `ConversionContext` loop over sizes, formats and scaling modes, and some parameters of each copy come from `rng`. After the conversion, each test first asserts `GuardsIntact()` with no message at all. If a kernel writes past its destination, the output is just the expression `d.GuardsIntact()` and the fact that it is false. That is the most serious failure these tests can catch, and it is the one that says least about its cause. The later `ASSERT_EQ` does carry a description, but that description omits the pitch and the row count.

Take a copy of format 3, mode 0, size 7x3, pitch -30 and flags 20003 that damages a guard byte on the portable path. Under the present lines the report gives none of those values. With the new lines the same failure is accompanied by "format 3 mode 0 size 7x3 pitch -30 rows 3 kernels portable flags 20003". The second test has a subtler case, because `h` is randomly shortened by one row. A mismatch at size 33x17 in mode 0 reads the same today whether the destination has 17 rows or 16, although the shorter one exercises the path where the copy is cut short. The new description states the rows, so the two cases can be told apart.

I could append the same stream of values to each guard assertion, but then every test would hold the description two or three times, and the copies would drift apart. A `SCOPED_TRACE` placed before the conversion states it once and attaches it to each assertion that fails in that scope, including any that someone adds later. The equality checks then need no description of their own. In the 24-bit test, the row and byte stay on the `ASSERT_EQ`, since they belong to a single comparison and not to the copy. There I also report `by_blocks`, because a copy of changed blocks and a whole copy probably take different routes.

`std::hex` is sticky within a stream, so the flags must come last in each description. Otherwise the pitch and rows would print in hexadecimal. The trace owns its own `::testing::Message`, so the row and byte in the 24-bit test still print in decimal. In the second test I keep `path` rather than printing only a kernel name, because the table path's feature word also selects the portable kernels, and the name alone would be ambiguous.

The trace text is now built for every copy and not just on failure. That is one short string next to a full conversion, which I accept. No check is loosened: the compared values, the order of the assertions and the sequence of `rng` draws all stay as they are, so the same copies run as before. No new test is needed, since only the text of a failure differs.

@@ -93,6 +93,11 @@
         const size_t bytes = size_t(pitch) * h * 2;
         std::vector<uint8_t> want;
         for (size_t i = 0; i < contexts.size(); ++i) {
+          SCOPED_TRACE(::testing::Message()
+                       << "format " << format << " mode " << mode << " size " << size[0] << "x"
+                       << size[1] << " pitch " << (negative ? -pitch : pitch) << " rows " << h
+                       << " kernels " << contexts[i].kernels->name << " flags " << std::hex
+                       << flags);
           Destination d(bytes);
           test::Convert(contexts[i], planes.Source(flags), d.data(), negative ? -pitch : pitch,
                         static_cast<int32_t>(h));
@@ -100,9 +105,7 @@
           if (want.empty()) {
             want = d.Values();
           } else {
-            ASSERT_EQ(d.Values(), want)
-                << "format " << format << " mode " << mode << " size " << size[0] << "x" << size[1]
-                << " kernels " << contexts[i].kernels->name << " flags " << std::hex << flags;
+            ASSERT_EQ(d.Values(), want);
           }
         }
       }
@@ -134,6 +137,10 @@
           const uint32_t h = size[1] * (mode >= 1 && mode <= 5 && mode != 3 ? 2 : 1) - rng() % 2;
           const int32_t pitch = static_cast<int32_t>(w * PixelFormatBytes(format) + rng() % 5);
           const int32_t signed_pitch = rng() & 1 ? -pitch : pitch;
+          SCOPED_TRACE(::testing::Message()
+                       << "format " << format << " mode " << mode << " size " << size[0] << "x"
+                       << size[1] << " pitch " << signed_pitch << " rows " << h << " path " << path
+                       << " flags " << std::hex << flags);
           Destination a(size_t(pitch) * h * 2), b(size_t(pitch) * h * 2);
           test::Convert(whole, planes.Source(flags), a.data(), signed_pitch,
                         static_cast<int32_t>(h));
@@ -141,9 +148,7 @@
                         static_cast<int32_t>(h));
           ASSERT_TRUE(a.GuardsIntact());
           ASSERT_TRUE(b.GuardsIntact());
-          ASSERT_EQ(a.Values(), b.Values())
-              << "format " << format << " mode " << mode << " size " << size[0] << "x" << size[1]
-              << " path " << path << " flags " << std::hex << flags;
+          ASSERT_EQ(a.Values(), b.Values());
         }
       }
     }
@@ -174,6 +179,11 @@
           const uint32_t h = size[1] * (mode >= 1 && mode <= 5 && mode != 3 ? 2 : 1);
           const int32_t pitch24 = static_cast<int32_t>(3 * w + rng() % 5);
           const int32_t pitch32 = static_cast<int32_t>(4 * w);
+          SCOPED_TRACE(::testing::Message()
+                       << "format " << pair[0] << " mode " << mode << " size " << size[0] << "x"
+                       << size[1] << " pitch " << (negative ? -pitch24 : pitch24) << " rows " << h
+                       << " by blocks " << by_blocks << " kernels " << narrow.kernels->name
+                       << " flags " << std::hex << flags);
           Destination d24(size_t(pitch24) * h), d32(size_t(pitch32) * h);
           test::Convert(narrow, planes.Source(pair[0] | flags), d24.data(),
                         negative ? -pitch24 : pitch24, static_cast<int32_t>(h));
@@ -184,10 +194,7 @@
             for (uint32_t i = 0; i < static_cast<uint32_t>(pitch24); ++i) {
               const uint8_t want =
                   i < 3 * w ? d32[row * pitch32 + i / 3 * 4 + i % 3] : Destination::kFill;
-              ASSERT_EQ(d24[row * pitch24 + i], want)
-                  << "format " << pair[0] << " mode " << mode << " size " << size[0] << "x"
-                  << size[1] << " row " << row << " byte " << i << " kernels "
-                  << narrow.kernels->name << " flags " << std::hex << flags;
+              ASSERT_EQ(d24[row * pitch24 + i], want) << "row " << row << " byte " << i;
             }
           }
         }
